Masks with `sourceStage` 1 should qualify on the original reference in texture 11, but both blend kernels judge that texture by the dispatch grid. When the grid is larger than the images, for example because it is rounded up to whole threadgroups, a reference of exactly the image size is rejected. The masks then silently qualify on the before image and select the wrong pixels. A reference that covers the pixels actually blended should be used. It should also be read with the same half-float conversion path as the other images. References that are too small, or that have an unsupported type or format, must still fall back to before.

`blendRows` starts with `original` equal to `before` and replaces its view with `table.textures[11]` when that texture is bound, is 2D, has a format `pixels` accepts, and is at least `threadsPerGrid` wide and high. The last condition is the wrong one. It compares the reference with the number of threads dispatched, although what matters is the set of pixels the kernel reads.

Those two sizes can differ. The row-kernel adapter narrows the grid to each `pixels` texture the kernel binds before it makes a `RowSpan`, so a grid larger than the images is harmless for `before`, `after` and `output`. Texture 11 is not a `pixels` parameter; the kernel takes it out of the table by hand, so the kernel has to do the equivalent reasoning itself. It currently does that with the unclipped grid, and the failure is silent because the fallback is a perfectly valid image.

Take 1920 by 1080 images and a reference of the same size, dispatched as whole 16 by 16 threadgroups. The grid is then 1920 by 1088. Under the present test 1080 >= 1088 is false, so `original` stays `before` and a `sourceStage` 1 mask reads the pass input. With the size held to the images, the height to cover is the minimum of 1088 and three times 1080, which is 1080, and the reference is accepted. With an exact 1920 by 1080 grid both tests accept it.

I considered comparing with the output size alone, but that would newly reject a reference that covers a deliberately smaller grid, which is accepted today. Comparing with the span would be worse: the decision would be made per row, so a reference that is too short could serve the upper rows while the lower ones fall back, leaving a seam in the mask. The minimum of the grid and all three images is constant for the whole dispatch and matches the clipping the adapter applies. Since it can only be equal to or smaller than the grid, each reference accepted today is still accepted.

There is a second flaw in the same assignment. `original.view = reference` replaces the whole view, including `f16c` and `avx2`, which the adapter sets on the fetched parameters to tell the loads which instantiation is running. The view in the table does not go through that step, so its flags are probably still unset, and a half-float reference is then converted on the portable path even inside the AVX2 instantiation. The conversions are meant to give the same bits, so this costs time and does not change pixels. Copying both flags from `before.view` is right because `before` was fetched for the same instantiation.

I put the choice into a small function, `originalReference`, ahead of `blendRows`. It returns `before` for each reason to refuse the reference and otherwise a `pixels` value built from the table's view with the two flags carried over. Both `qxToolBlend` and `qxManagedBlend` get the fix through the shared template. The function returns only a texture view, so it does not pass any 8-wide vector by value. I include `<algorithm>` directly for `std::min`, and the comment at the top has to state the coverage rule and that the grid may exceed the output.

The fallback stays deliberate. With 1920 by 1080 images, a 1280 by 720 reference is refused before and after, because 1280 is less than 1920, and reading it at the same coordinates would run past its rows. A reference larger than the images is still read at the same pixel coordinates, as now; I do not introduce any scaling.

A test should use a `sourceStage` 1 luminance or HSL mask with a reference clearly different from `before`, and run it once with an exact grid and once with a grid rounded up past the images. Both outputs should be identical. A second case should bind a reference one row short and expect the same output as with texture 11 unbound. Running both kernels with RGBA16Float and RGBA32Float references would also exercise the copied flags, and the portable and fast instantiations should agree bit for bit.

@@ -2,9 +2,10 @@
 // qxToolBlend: the mask-weighted blend of a "before" and an "after" image.
 //
 // Textures 0 before, 1 after, 2 output (RGBA16Float or RGBA32Float, one size);
-// texture 11, when bound, the original reference that masks with sourceStage 1
-// qualify on. Buffer 0 the mask entries (QXToolMaskEntry), bytes 1 the 36-byte
-// QXMaskHeader. Grid: the output size.
+// texture 11, when bound and covering the pixels the dispatch visits, the original
+// reference that masks with sourceStage 1 qualify on (before stands in for it
+// otherwise). Buffer 0 the mask entries (QXToolMaskEntry), bytes 1 the 36-byte
+// QXMaskHeader. Grid: the output size, or larger (threads past the images are clipped).
 //
 // Per pixel the masks of the buffer give one weight w in 0..1, and the output is
 // decode(encode(before) + w * (encode(after) - encode(before))) per colour channel
@@ -13,6 +14,8 @@
 //
 // qxManagedBlend: the same bindings and weights for the colour-managed path, whose
 // images are ACEScct: before + w * (after - before) on the values as they are.
+#include <algorithm>
+
 #include "metal/MTLLibrary.h"
 #include "renderer/kernels/QXMaskWeights.h"
 
@@ -21,6 +24,30 @@
 using namespace mtl;
 using namespace qx::maskweights;
 
+// The image that masks with sourceStage 1 qualify on: the original reference
+// (texture 11) when it is bound, readable by pixel and covers the pixels the
+// dispatch visits; the pass input otherwise. The grid may exceed the images (whole
+// threadgroups) while the spans are clipped to them, so the reference has to cover
+// the clipped area, not the grid. The answer is the same for every row.
+pixels<access::read> originalReference(const pixels<access::read>& before, const pixels<access::read>& after,
+                                       const pixels<access::write>& output, const ArgumentTable& table) {
+    const TextureView& reference = table.textures[11];
+    if (!reference.data || reference.type != TextureType::Type2D || !pixels<access::read>::accepts(reference.format))
+        return before;
+
+    const uint width =
+        std::min<uint>({table.threadsPerGrid[0], before.get_width(), after.get_width(), output.get_width()});
+    const uint height =
+        std::min<uint>({table.threadsPerGrid[1], before.get_height(), after.get_height(), output.get_height()});
+    if (reference.width < width || reference.height < height) return before;
+
+    // The table's view does not know which instantiation runs; the fetched input does.
+    pixels<access::read> original{reference};
+    original.view.f16c = before.view.f16c;
+    original.view.avx2 = before.view.avx2;
+    return original;
+}
+
 template <bool Encoded>
 void blendRows(pixels<access::read> before, pixels<access::read> after, pixels<access::write> output,
                const QXToolMaskEntry* masks, const QXMaskHeader& header, const ArgumentTable& table, RowSpan span) {
@@ -28,13 +55,7 @@
     const std::size_t capacity = table.buffers[0].length / sizeof(QXToolMaskEntry);
     const std::size_t count = header.count < capacity ? header.count : capacity;
 
-    // The original reference (texture 11) when bound and covering the grid; the
-    // pass input stands in for it otherwise.
-    pixels<access::read> original = before;
-    const TextureView& reference = table.textures[11];
-    if (reference.data && reference.type == TextureType::Type2D && pixels<access::read>::accepts(reference.format) &&
-        reference.width >= table.threadsPerGrid[0] && reference.height >= table.threadsPerGrid[1])
-        original.view = reference;
+    const pixels<access::read> original = originalReference(before, after, output, table);
 
     const MaskWeights weights(masks, count, header, output.get_width(), output.get_height(), span.y);
     rows::forEachBlock(span, [&](uint x, uint n) {
